The instrumenting tests write the same expectations out by hand more than once. The thread description is assembled separately for the main thread and for the worker, and the completion line of the stopwatch is spelled out in full in both stopwatch tests. Each of those two tests also sets up its own test counter and log capture. A change of wording or setup therefore has to be made in several places that can drift apart. Please have each expected wording and the stopwatch setup stated once, with every existing check just as strict as it is today.

The tests compare complete texts, which is the right thing to do, but they build those texts in place each time. The thread test concatenates "Thread=", an id and ", IsMain=True" for the main thread, and then repeats the concatenation with ", IsMain=False" for the worker. The two stopwatch tests each contain the frame "=== ", a name, ": COMPLETED in ", a number and " ms ===". If one of these formats changes, two literals have to change with it, and a reader has to compare them by eye to see that they are meant to be the same format.

The setup of the stopwatch tests has the same problem. Both start with a `Testing::TTestCounter` followed by a `TLogCapture`, and both depend on these two existing before the watch does anything. That requirement is explained in the comment at the top, but the code only follows it because each test happens to repeat the two declarations. A third stopwatch test would have to copy them again.

For the thread description I want a small function, `ThreadInfoText`, that takes the id and whether the thread is the main one. I considered using `BoolToStr` from the strings header for the last word, since it returns exactly "True" or "False". I decide against it, because the code under test may well use the same function, and then a mistake in it would appear on both sides of the comparison. The function keeps its own literals, so the expectation stays independent.

For the completion line I want `CompletionLine`, which takes the watch name and the milliseconds as text. Taking a number and grouping it with `GroupedInteger` would be shorter to call, but it would weaken the check in the same way: the stopwatch probably groups its number through that function, and a grouping error would then cancel out. The "Load deck" test therefore still joins "1", "234" and "567" with the user's separator by hand and passes the result in.

For the setup, a gtest fixture is the natural form. `InstrumentingStopwatch` becomes a class derived from `::testing::Test` with the members `Counter` and `Capture`, and both tests become `TEST_F`. Both have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name and the test names stay, so any filter that selects these tests by name still does. The comparison itself stays in each test body instead of moving into a fixture method, so that a failure is reported at the line of the test concerned.

Lifetimes need some care. gtest constructs a new fixture object for each test, so neither the counter nor the captured lines carry over from one test to the next. `Counter` is declared before `Capture`, which gives the same order of construction and destruction as the present locals. A watch held by a local `TOwnedPtr` is released when the test body ends, and the fixture is destroyed after that, so the watch still goes away while both members exist.

Two examples show that the expectations do not move. For a worker whose id is 17, the present concatenation gives "Thread=17, IsMain=False", and `ThreadInfoText(17, false)` gives the same text. With "," as the user's separator, the "Load deck" expectation is "=== Load deck: COMPLETED in 1,234,567 ms ===" under the present lines. Under the new lines `grouped` is "1,234,567", and `CompletionLine` puts it into the same frame. For "Sync" and "42" both forms give "=== Sync: COMPLETED in 42 ms ===".

What these tests pin down must remain intact. The captured lines are still compared as a whole one-element vector, so a second completion line, or a line from the idle watch, still fails the test. The elapsed value is still checked before stopping and again after the further 10 ms, and the repeated `StopTiming` calls stay. No new case is needed, because the behaviour under test does not change. The comment at the top does have to change, since it describes the counter and the capture as something the tests create themselves.

One point outside this work still has to be checked. The instrumenting header, as I know it, declares only `GetCurrentTimestamp` and `GetThreadInfo` and deletes the default constructor, so the stopwatch members used here need a matching declaration. I leave those calls exactly as they are and add no new kind of call on the watch, so this refactoring neither settles that question nor makes it harder to settle.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread description, the millisecond timestamp, the stopwatch and the digit grouping.
- * The timing tests create a test counter first and advance it by hand, so elapsed values can be
- * compared exactly without sleeping. The stopwatch tests also open a log capture before the watch
- * runs and compare the full list of captured lines, so an extra completion line fails them as
- * surely as a missing one.
+ * The timing tests run on a test counter that they advance by hand, so elapsed values can be
+ * compared exactly without sleeping. The stopwatch tests share a fixture that sets up the counter
+ * and a log capture before the watch runs. They compare the full list of captured lines, so an
+ * extra completion line fails them as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 namespace Kova {
 namespace {
 
+// The expected description of a thread. The words are spelled out here, so that the expectation
+// does not depend on the program's own Boolean texts.
+std::string ThreadInfoText(uint64_t threadId, bool isMain) {
+  return "Thread=" + std::to_string(threadId) + ", IsMain=" + (isMain ? "True" : "False");
+}
+
 TEST(InstrumentingHelper, ThreadInfoNamesTheThreadAndWhetherItIsMain) {
-  EXPECT_EQ(TInstrumentingHelper::GetThreadInfo(), "Thread=" + std::to_string(CurrentThreadId()) + ", IsMain=True");
+  EXPECT_EQ(TInstrumentingHelper::GetThreadInfo(), ThreadInfoText(CurrentThreadId(), true));
   std::string workerInfo;
   uint64_t workerId = 0;
   std::thread([&] {
@@ -31,7 +37,7 @@
     workerId = CurrentThreadId();
   }).join();
   EXPECT_NE(workerId, CurrentThreadId());
-  EXPECT_EQ(workerInfo, "Thread=" + std::to_string(workerId) + ", IsMain=False");
+  EXPECT_EQ(workerInfo, ThreadInfoText(workerId, false));
 }
 
 TEST(InstrumentingHelper, TimestampCountsMillisecondsOfTheCounter) {
@@ -41,36 +47,44 @@
   EXPECT_EQ(TInstrumentingHelper::GetCurrentTimestamp() - first, 50);
 }
 
-TEST(InstrumentingStopwatch, StoppingLogsTheGroupedMillisecondsOnce) {
-  Testing::TTestCounter counter;
-  TLogCapture capture;
+// The expected line of a watch that stops; the milliseconds are passed as text, already grouped.
+std::string CompletionLine(const std::string& name, const std::string& milliseconds) {
+  return "=== " + name + ": COMPLETED in " + milliseconds + " ms ===";
+}
+
+// Holds the counter and the log capture, so that both are in place before a test makes its watch.
+class InstrumentingStopwatch : public ::testing::Test {
+protected:
+  Testing::TTestCounter Counter;
+  TLogCapture Capture;
+};
+
+TEST_F(InstrumentingStopwatch, StoppingLogsTheGroupedMillisecondsOnce) {
   TOwnedPtr<TInstrumentingHelper> watch(New<TInstrumentingHelper>("Load deck"));
   EXPECT_EQ(watch->GetElapsedMilliseconds(), 0);
   watch->StopTiming();  // never started
   watch->StartTiming();
   // The fraction does not show in the result: 1234567.4 ms reads as 1234567.
-  counter.Advance(1234567.4);
+  Counter.Advance(1234567.4);
   EXPECT_EQ(watch->GetElapsedMilliseconds(), 1234567);
   watch->StopTiming();
   watch->StopTiming();
-  counter.Advance(10);  // stopped: no longer counted
+  Counter.Advance(10);  // stopped: no longer counted
   EXPECT_EQ(watch->GetElapsedMilliseconds(), 1234567);
   // The separator comes from the user's settings, so the expected text is built with it instead of
   // a fixed character.
   const std::string comma = UserThousandSeparator();
-  EXPECT_EQ(capture.Lines(),
-            std::vector<std::string>{"=== Load deck: COMPLETED in 1" + comma + "234" + comma + "567 ms ==="});
+  const std::string grouped = "1" + comma + "234" + comma + "567";
+  EXPECT_EQ(Capture.Lines(), std::vector<std::string>{CompletionLine("Load deck", grouped)});
 }
 
-TEST(InstrumentingStopwatch, FreeingStopsARunningWatchAndNothingElse) {
-  Testing::TTestCounter counter;
-  TLogCapture capture;
+TEST_F(InstrumentingStopwatch, FreeingStopsARunningWatchAndNothingElse) {
   New<TInstrumentingHelper>("idle")->Free();
   TInstrumentingHelper* running = New<TInstrumentingHelper>("Sync");
   running->StartTiming();
-  counter.Advance(42);
+  Counter.Advance(42);
   running->Free();
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"=== Sync: COMPLETED in 42 ms ==="});
+  EXPECT_EQ(Capture.Lines(), std::vector<std::string>{CompletionLine("Sync", "42")});
 }
 
 TEST(GroupedIntegers, ThousandsAreGroupedFromTheRight) {
